The bag panel tests leave parts of the shortcut bar unchecked. The table of number keys and shoulder buttons compares the held prop and the bar's order, but not which slot shows the selection frame, and it never steps left past the first slot or right from the empty hand. There are also no checks of number keys on an empty bar or on a used-up slot, of picking and cycling on a full bar, or of picking while the panel is lowered. Please cover these cases, so that a wrong highlight or a wrong wrap fails a test.

The table in NumberKeysAndShouldersWorkTheShortcutBar describes each input by three values: the input name, whether it is a key, and the prop that should be held afterwards. After each input the loop compares held with c.Held and checks that Bar() is still 1, 10, 9. Neither comparison says anything about the highlight. If the panel told the role to hold prop 9 but left the frame on the slot of prop 10, all these rows would pass, although the player would see the wrong slot marked.

The table also has a gap in direction. It goes right past the last slot into the empty hand, then left to 9 and left again to 10, and stops there. The step from the first slot back to the empty hand is never taken, and neither is the step right from the empty hand to the first slot. The panel's contract says that cycling covers the empty hand and then the shown slots in order, wrapping round at both ends, so one of the two ends is not tested at all.

I want one way to ask which slots are framed. A single Visible call on one slot's Frame can prove that this slot is marked, but it cannot prove that no other slot is marked as well. So I add Framed() to the test class, which walks the slots that Bar() reports as shown and collects the indexes whose Frame is visible. Comparing that vector with the expected one catches a missing frame, a misplaced frame and a second stale frame in one check.

I considered returning a single index, with -1 for none. That would be shorter in the table, but it would have to choose one index when two frames are visible, and two visible frames are exactly the fault I want to see. A vector has no such problem, and a failing comparison prints the indexes that were really framed. Bar() already returns a vector of types, slot 0 first, so the two results line up by position.

The helper stays in BagPanelTest and does not go into the shared fixture. The bag tests derive from a fixture that also serves the market, and the highlight of the bar is a matter for this panel's tests. It needs nothing beyond Bar(), Slot() and Visible(), which the fixture classes already offer. Taking the loop bound from Bar().size() also means that hidden slots are not examined, so the helper makes no claim about what their frames look like.

In the table I add a Frames member and give each row its expected vector. Take the row for key "3": today it passes as soon as held is 9, whatever is highlighted. With the new member it also requires Framed() to be exactly slot 2, because prop 9 is the third entry of 1, 10, 9. The row for key "7" still expects prop 10, and now slot 1 as well, so an input that should change nothing must leave the frame in place too.

The new rows continue from the point where the table ends today, with prop 10 held in slot 1. A left step should give prop 1 in slot 0, and another left step should give held 0 with no framed slot. A right step from the empty hand should then return to prop 1 in slot 0. Under the present rows none of these three transitions is exercised. I finish with keys "2" and "1", because the first slot's key is missing from the table, and pressing "2" first makes sure that "1" really has something to change.

An empty bar deserves its own test, because that table starts with three props on the bar. Opening the bag on its own probably tells the role nothing, since held starts at -1 and means that no call has been made. Keys "1" and "2" address slots that are not shown, and the contract leaves such slots alone. So held must still be -1 and Bar() must still be empty after each key, and the current selection must still be the empty shortcut. I leave the shoulder buttons out here, because cycling a bar that has the empty hand as its sole stop may or may not repeat the call that empties the hand, and nothing I know of the panel settles which.

The used-up case checks today that a tap on slot 1 leaves holdCalls unchanged. A number key should behave as a tap does, yet that path is not tested against a count of 0. I press "2" and expect the same number of calls, a held value of 0 and a bar that still reads 9, 6. Then I press "1" and expect prop 9, which shows that the keyboard input does reach the panel and that the silence of "2" comes from the used-up slot.

For that last press I check the frame of slot 0 alone and do not use Framed(). The panel forgets its current item when the prop runs out, and whether the stale slot's frame is cleared at that moment still has to be checked. Demanding that no other slot is framed would turn this test into a statement about something I have not established. The remainder of the test gains prop 6 again and picks it, and having prop 9 in hand first should probably make no difference there.

The full-bar test builds its expected order from kinds[slots] down to kinds[1], and stops once the bar matches. That is also the best state for trying the far end of the bar. Picking slot number slots should hold kinds[1], the oldest prop that is still there, and frame index slots - 1. One step right gives the empty hand, and the next gives kinds[slots] in slot 0. An off-by-one error in the one-based pick or in the wrap would show up here even if the bar's length changes later, because the expectations are written in terms of slots.

I call PickShortCut and CycleShortCut directly in that test and do not press keys. They are the public functions through which the number keys and shoulder buttons act, and the table already covers the way from the input devices to them. The direct calls also avoid depending on a key existing for the last slot. UIBagPanel::Find gives me the open panel at the point where I need it, so the set-up of the test stays as it is.

The lowered panel needs a test because the panel is meant to leave its shortcut bar on screen when it slides down, and a bar that is visible but does not respond would be a poor result. I pick props 9 and 10, so the bar reads 10, 9, then lower the panel and wait 40 frames before asserting that it is not up. Picking slot 2 should hold 9 and frame index 1, a step right should empty the hand, and a step left should return to 9. The order must still be 10, 9 at the end.

These additions concern the tests alone, and the existing comparisons in the places I touch remain. The rows of the table keep their inputs and their held values, and gain an expected frame. The one detail to watch in the row syntax is the difference between {0} and {}: for a std::vector<int> the first is a vector with the single index 0, and the second is an empty vector, which is how a row says that the hand is empty.

@@ -15,7 +15,18 @@
 
 namespace sw::test {
 
-class BagPanelTest : public BagFixture {};
+class BagPanelTest : public BagFixture {
+protected:
+    // The shown shortcut slots whose selection frame is visible, slot 0 first: one while a prop
+    // is picked on the bar, none with the empty hand.
+    std::vector<int> Framed() {
+        std::vector<int> framed;
+        const int shown = static_cast<int>(Bar().size());
+        for (int k = 0; k < shown; ++k)
+            if (Visible(Slot(k) + "/Frame")) framed.push_back(k);
+        return framed;
+    }
+};
 
 TEST_F(BagPanelTest, OpensOnTheBagTabWithOneCellPerKindAndAnEmptyBar) {
     SetBag({{9, 4}, {10, 2}, {1, 1}});
@@ -45,6 +56,19 @@
     EXPECT_TRUE(panel.uiBag->Cells().empty());
 }
 
+TEST_F(BagPanelTest, NumberKeysLeaveAnEmptyBarAlone) {
+    SetBag({{9, 4}, {10, 2}});
+    UIBagPanel& panel = OpenBag();
+    Keyboard& keys = Keyboard::Of(GetEngine());
+    for (const char* key : {"1", "2"}) {
+        keys.Tap(key);
+        Step(2);
+        EXPECT_EQ(held, -1) << key;  // the role was told nothing
+        EXPECT_TRUE(Bar().empty()) << key;
+    }
+    EXPECT_EQ(panel.CurSelectBagItem(), panel.emptyShortCut.Get());
+}
+
 TEST_F(BagPanelTest, NumberKeysAndShouldersWorkTheShortcutBar) {
     SetBag({{9, 4}, {10, 2}, {1, 1}});
     OpenBag();
@@ -58,15 +82,21 @@
         const char* Input;
         bool Key;  // a key of the keyboard, else a pad button
         int Held;
+        std::vector<int> Frames;  // the framed slot, none with the empty hand
     };
     const Case cases[] = {
-        {"3", true, 9},                // key n picks slot n, 1 being the most recent
-        {"2", true, 10},
-        {"7", true, 10},               // no seventh slot: nothing changes
-        {"rightshoulder", false, 9},   // along the bar
-        {"rightshoulder", false, 0},   // past the last slot: round to the empty hand
-        {"leftshoulder", false, 9},    // and back
-        {"leftshoulder", false, 10},
+        {"3", true, 9, {2}},               // key n picks slot n, 1 being the most recent
+        {"2", true, 10, {1}},
+        {"7", true, 10, {1}},              // no seventh slot: nothing changes
+        {"rightshoulder", false, 9, {2}},  // along the bar
+        {"rightshoulder", false, 0, {}},   // past the last slot: round to the empty hand
+        {"leftshoulder", false, 9, {2}},   // and back
+        {"leftshoulder", false, 10, {1}},
+        {"leftshoulder", false, 1, {0}},
+        {"leftshoulder", false, 0, {}},    // before the first slot: the empty hand again
+        {"rightshoulder", false, 1, {0}},  // from the empty hand to the most recent
+        {"2", true, 10, {1}},
+        {"1", true, 1, {0}},
     };
     for (const Case& c : cases) {
         if (c.Key)
@@ -75,6 +105,7 @@
             pad.Tap(c.Input);
         Step(2);
         EXPECT_EQ(held, c.Held) << c.Input;
+        EXPECT_EQ(Framed(), c.Frames) << c.Input;
         EXPECT_EQ(Bar(), (std::vector<int>{1, 10, 9})) << "picking from the bar keeps its order";
     }
 }
@@ -126,6 +157,19 @@
     std::vector<int> expected;
     for (int i = slots; i >= 1; --i) expected.push_back(kinds[i]);
     EXPECT_EQ(Bar(), expected);  // the first pick fell off the end
+
+    // The full bar picks up to its last slot and goes round from there.
+    UIBagPanel& panel = *UIBagPanel::Find(GetWorld());
+    panel.PickShortCut(slots);
+    EXPECT_EQ(held, kinds[1]);
+    EXPECT_EQ(Framed(), (std::vector<int>{slots - 1}));
+    panel.CycleShortCut(1);
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(Framed().empty());
+    panel.CycleShortCut(1);
+    EXPECT_EQ(held, kinds[slots]);
+    EXPECT_EQ(Framed(), (std::vector<int>{0}));
+    EXPECT_EQ(Bar(), expected);
 }
 
 TEST_F(BagPanelTest, AUsedUpPropEmptiesTheHandAndItsSlotStaysAtZero) {
@@ -149,6 +193,16 @@
     const int calls = holdCalls;
     ASSERT_TRUE(Click(Slot(1)));  // a used-up slot ignores taps
     EXPECT_EQ(holdCalls, calls);
+    Keyboard& keys = Keyboard::Of(GetEngine());
+    keys.Tap("2");  // and its number key
+    Step(2);
+    EXPECT_EQ(holdCalls, calls);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(Bar(), (std::vector<int>{9, 6}));
+    keys.Tap("1");  // the slot beside it still picks
+    Step(2);
+    EXPECT_EQ(held, 9);
+    EXPECT_TRUE(Visible(Slot(0) + "/Frame"));
 
     // Gained again: a new entry, picked into slot 0; the stale slot moves right.
     Player().AddBagItem(6, 2);
@@ -246,4 +300,26 @@
     EXPECT_NEAR(rect->Layout.AnchoredPosition.y, panel.srcY, 1e-3);
 }
 
+// The bar stays on screen when the panel is lowered, and keeps working there.
+TEST_F(BagPanelTest, TheBarStillPicksWhileThePanelIsDown) {
+    SetBag({{9, 4}, {10, 2}});
+    UIBagPanel& panel = OpenBag();
+    ASSERT_TRUE(Click(Cell(9)));
+    ASSERT_TRUE(Click(Cell(10)));
+    ASSERT_TRUE(Click(std::string(Panel) + "/MoveDownBtn"));
+    Step(40);
+    ASSERT_FALSE(panel.IsUp());
+
+    panel.PickShortCut(2);
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(Framed(), (std::vector<int>{1}));
+    panel.CycleShortCut(1);  // past the last slot
+    EXPECT_EQ(held, 0);
+    EXPECT_TRUE(Framed().empty());
+    panel.CycleShortCut(-1);
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(Framed(), (std::vector<int>{1}));
+    EXPECT_EQ(Bar(), (std::vector<int>{10, 9}));
+}
+
 }  // namespace sw::test
